The projects section is awkward to use without a mouse. A focused card looks no different from the others, and arrow keys only scroll the page. When the lists reload, for instance after pinning, the focused card is replaced and the keyboard user loses their place. Entries in the pinned strip do nothing, neither on a click nor from the keyboard.

Please show which card or pinned entry has the focus, let arrow keys move between neighbours, open a pinned project's details by click, Enter or Space, and keep focus and Tab order sensible across rebuilds.

I start from what a rebuild does. renderCards() and renderPinned() both take the widget out of its slot, hide it, schedule it for deletion and build a new one. That is sound for signals still running inside the old widgets, but nothing carries the keyboard focus across. If the focus is on a card or on a button inside one, it sits in a widget that is about to be hidden.

Hiding a widget that contains the focus makes Qt look for the next widget in the focus chain. Inside a scroll area that search can also scroll the page to whatever it finds. Someone who pins a project from the keyboard therefore ends up somewhere else on the page, although the project is still there with a freshly built card.

The pinned strip has a different gap. Its entries are plain QFrame objects, and the comment on pinnedItem() says outright that they have no click handling. They take no focus either, so they can be looked at but not used. The hint says the strip keeps important projects close at hand, so opening the details is the natural thing for an entry to do.

The last gap is visibility. The style of a card has a single rule with one border colour and nothing for the focused state. Even a user who reaches a card with Tab gets no sign from its frame. I give cards and pinned entries a `:focus` rule that changes only the border colour, so gaining the focus does not move their contents. The pinned entry needs a border for this, white by default, which costs 2 of its 280 pixels. The texts then have 196 pixels instead of 198, still more than the 190 they use.

For the arrow keys I rely on how Qt passes key events on. A card hands every key except Enter and Space to its base class, which ignores it, so the event travels to the parent. That parent is the widget renderCards() creates, so a small QWidget subclass there can handle arrows for the cards, and the same class serves the pinned strip. The card keeps knowing nothing about its neighbours. Handling arrows in ProjectCard itself would force it to know the layout around it.

I choose the neighbour by geometry and not by index. The cards use a grid or a column and the pinned entries a column or a wrapping flow, so index arithmetic would need a rule for each arrangement. Left and Right look for the closest item that overlaps the current row. Up and Down take the nearest row first and then the item whose centre is horizontally closest.

Take five cards in rows of three, with the focus on the third, at index 2. Today Down is not used by the card and goes on to the page. With the new lookup, indexes 3 and 4 both lie below at the same vertical distance. Index 4 is one column away and index 3 is two, so index 4 gets the focus. Pressing Down again finds nothing lower, so the key is passed on exactly as before and the page can still scroll. Arrows with a modifier such as Shift or Ctrl are passed on too, while the keypad flag is disregarded because some platforms set it on ordinary arrow keys.

Setting the focus from code does not scroll a QScrollArea, unlike moving with Tab. After an arrow move I therefore walk up to the nearest scroll area and ask it to make the item visible, with a margin of 24 pixels above and below.

To survive a rebuild, I record three things before the old widget is hidden: the project id, the object name of the focused part inside the item, and the item's position. I also clear the focus at that point, so that hiding has nothing to move and the page does not jump. The id has to be the key, because every pointer into the old widget is about to become useless. I store it as a dynamic property on cards and entries, which lets the same helpers serve both and needs no new class members.

Suppose the focus is on the pin button of the second of three cards and the list reloads in a different order. Today the button is hidden and the focus leaves the card. With the change, the record holds that project's id, the button's name and position 1. The project's new card is found by id wherever it now stands, and the button of the same name inside it gets the focus. If the focused part has no name of its own, the card itself gets it.

The project may also be gone after the rebuild. The item that now has the old position, or the last one if there are fewer, then takes the focus. If no items are left, it goes to the New Project button, which always exists. When the focus is elsewhere in the window, such as in the search field, nothing is recorded and nothing moves, so typing a query is not interrupted. I ask the window for its focus widget and not the application, so the place is also kept while the window is inactive.

Tab order needs attention for the same reason. Qt puts newly created widgets at the end of the window's focus chain, so cards rebuilt alone would come after the pinned entries, which are now Tab stops themselves. After each cards render I chain its Tab stops directly behind the New Project button. After each pinned render I chain the entries behind the last stop of the cards, or behind the button when there are none. In renderCards() this belongs in the scope guard that shows the widget, because that runs on the early return for an empty list as well, and an item should be visible before it receives the focus.

Opening a pinned project goes through cardActions(), so the dialog and its failure handling are the same as for a card. One detail matters here: the figures are worked out from a Project, and the pinned list is a separate provider whose copies may carry less or be older. When the entry is activated I look the project up in the full list and fall back to the pinned copy if it is not there. The details then agree with the card whenever the full list has the project.

Tests should focus the button from pinButton() on a card, trigger a reload, and expect the window's focus widget to be the pin button of the new card for the same project. Others should send arrows in the wide and the narrow layout, including a press at the edge that must leave the focus alone, and activate a pinned entry by click and by Enter. I would also walk the Tab chain after reloading only the cards and check that they still come before the pinned entries. pinnedNames() and pinnedCoverNames() should keep working, since the entries keep their object name and their existing properties.

@@ -5,7 +5,8 @@
  * first showEvent(), which is what starts the loading. A card knows nothing of providers or
  * dialogs: it calls the Actions the section gave it, and the resulting changes return as reloaded
  * lists. Since cards are replaced so often, code that resumes after an await looks its card up
- * again by project id.
+ * again by project id, and a rebuild hands the keyboard focus on to the project's new card or
+ * pinned entry.
  */
 #include "studio/project/project_section_new.h"
 #include "platform/text/font_size.h"
@@ -46,6 +47,12 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace project_section_new {
@@ -61,6 +68,11 @@
 constexpr int kPinnedWidth = 280;
 constexpr int kPinnedGap = 16;
 constexpr QRgb kPinnedDot = 0xFF5C8A64;
+// Left free above and below an item that the arrow keys bring into view.
+constexpr int kRevealMargin = 24;
+// Set on every card and pinned entry: the project's id as text. It marks them among the children of
+// their area and finds a project again after a rebuild.
+constexpr char kProjectIdProperty[] = "projectId";
 
 // Without the plain format QLabel guesses, and a name such as "<b>x</b>" would be drawn as bold
 // text instead of as typed.
@@ -95,18 +107,172 @@
   return stat;
 }
 
-// Builds one pinned entry from pinnedProjectsProvider's data. It has no click handling of its own.
+// The cards or pinned entries directly inside `area`, in the order they were added.
+std::vector<QWidget*> projectItemsIn(const QWidget* area) {
+  std::vector<QWidget*> items;
+  for (QWidget* child : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child->property(kProjectIdProperty).isValid()) items.push_back(child);
+  return items;
+}
+
+// The item closest to `from` in the direction of an arrow key; null when none lies there or the key
+// is no arrow. It goes by geometry, so it serves the grid, the list and the wrapping strip alike.
+QWidget* neighbourOf(const QWidget* from, const std::vector<QWidget*>& items, int key) {
+  const QRect start = from->geometry();
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  QWidget* nearest = nullptr;
+  std::pair<int, int> nearestDistance;
+  for (QWidget* item : items) {
+    const QRect place = item->geometry();
+    const bool sameRow = place.top() <= start.bottom() && place.bottom() >= start.top();
+    bool inDirection = false;
+    switch (key) {
+      case Qt::Key_Left: inDirection = sameRow && place.right() < start.left(); break;
+      case Qt::Key_Right: inDirection = sameRow && place.left() > start.right(); break;
+      case Qt::Key_Up: inDirection = place.bottom() < start.top(); break;
+      case Qt::Key_Down: inDirection = place.top() > start.bottom(); break;
+      default: return nullptr;
+    }
+    if (!inDirection) continue;
+    // Up and Down take the next row first and then the item most nearly above or below.
+    const int across = qAbs(place.center().x() - start.center().x());
+    const int down = qAbs(place.top() - start.top());
+    const std::pair<int, int> distance = sideways ? std::pair(across, down) : std::pair(down, across);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = item;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Scrolls the page so that `item` can be seen; setFocus() alone does not scroll.
+void revealInPage(QWidget* item) {
+  for (QWidget* up = item->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* page = qobject_cast<QScrollArea*>(up)) {
+      page->ensureWidgetVisible(item, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// Holds the cards or the pinned entries. An arrow key that the focused item leaves unused arrives
+// here and moves the focus to the neighbour. Without a neighbour it goes on to the page, which
+// scrolls.
+class ProjectItemsArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::vector<QWidget*> items = projectItemsIn(this);
+    QWidget* focused = focusWidget();
+    QWidget* next = nullptr;
+    if (modifiers == Qt::NoModifier && std::find(items.begin(), items.end(), focused) != items.end())
+      next = neighbourOf(focused, items, event->key());
+    if (!next) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    next->setFocus(Qt::OtherFocusReason);
+    revealInPage(next);
+  }
+};
+
+// Where the keyboard focus was in an area that is about to be replaced.
+struct FocusPlace {
+  QString projectId;
+  QString part;  // the object name of the focused button inside the item; empty for the item itself
+  std::size_t index = 0;
+};
+
+// Notes which item of `area` holds the focus and clears it. Hiding a focused widget would make Qt
+// pass the focus on to the next one, and the page would scroll there.
+std::optional<FocusPlace> takeFocusFrom(const QWidget* area) {
+  if (!area) return std::nullopt;
+  QWidget* focused = area->window()->focusWidget();
+  if (!focused) return std::nullopt;
+  const std::vector<QWidget*> items = projectItemsIn(area);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != focused && !items[i]->isAncestorOf(focused)) continue;
+    focused->clearFocus();
+    return FocusPlace{items[i]->property(kProjectIdProperty).toString(),
+                      items[i] == focused ? QString() : focused->objectName(), i};
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the same part of the same project in the new `area`. If the project is gone,
+// the item now in its position takes it, and `fallback` does when there are no items.
+void giveFocusBack(const QWidget* area, const std::optional<FocusPlace>& place, QWidget* fallback) {
+  if (!place) return;
+  const std::vector<QWidget*> items = projectItemsIn(area);
+  QWidget* target = items.empty() ? fallback : items[std::min(place->index, items.size() - 1)];
+  for (QWidget* item : items) {
+    if (item->property(kProjectIdProperty).toString() != place->projectId) continue;
+    QWidget* part = place->part.isEmpty() ? nullptr : item->findChild<QWidget*>(place->part);
+    target = part ? part : item;
+    break;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Everything inside `area` that Tab stops at. The window check leaves out popups such as menus.
+std::vector<QWidget*> tabStopsIn(const QWidget* area) {
+  std::vector<QWidget*> stops;
+  for (QWidget* widget : area->findChildren<QWidget*>())
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == area->window()) stops.push_back(widget);
+  return stops;
+}
+
+// New widgets join the window's Tab order at its end; this moves those of `area` behind `previous`.
+void placeInTabOrder(QWidget* previous, const QWidget* area) {
+  for (QWidget* stop : tabStopsIn(area)) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// The frame of one pinned entry. A left click, Enter or Space opens the project, as on a card.
+class PinnedItem : public QFrame {
+ public:
+  PinnedItem(std::function<void()> open, QWidget* parent) : QFrame(parent), m_open(std::move(open)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_open();
+    else QFrame::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) m_open();
+    else QFrame::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> m_open;
+};
+
+// Builds one pinned entry from pinnedProjectsProvider's data. `open` runs when it is activated.
 QWidget* pinnedItem(const Theme& theme, const Project& project, bool narrow, AvatarImageLoader* covers,
-                    QWidget* parent) {
+                    std::function<void()> open, QWidget* parent) {
   const PinnedProjectValues values = pinnedProjectValues(project);
-  auto* item = new QFrame(parent);
+  auto* item = new PinnedItem(std::move(open), parent);
   item->setObjectName(QStringLiteral("pinnedProject"));
   // The full name and cover are stored as properties, since the name label may be shortened.
   // pinnedNames() and pinnedCoverNames() read them back, with an empty string for a project
   // without a cover.
   item->setProperty("projectName", values.name);
   item->setProperty("coverName", values.coverName.value_or(QString()));
-  item->setStyleSheet(QStringLiteral("#pinnedProject { background: white; border-radius: 10px; }"));
+  item->setProperty(kProjectIdProperty, project.id.toString());
+  // The border is always there and only changes colour, so the focus does not shift the contents.
+  item->setStyleSheet(QStringLiteral("#pinnedProject { background: white; border-radius: 10px; border: 1px solid white; }"
+                                     " #pinnedProject:focus { border-color: %1; }")
+                          .arg(cssColor(theme.accent)));
   if (narrow) item->setMinimumWidth(kPinnedWidth);
   else item->setFixedWidth(kPinnedWidth);
   auto* row = new QHBoxLayout(item);
@@ -117,8 +283,8 @@
   row->addWidget(cover);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  // Of the 280 pixels, margins take 22, the cover 32, the dot 8 and the two gaps 20. That leaves
-  // 198 for the texts, and 190 are used.
+  // Of the 280 pixels, margins take 22, the border 2, the cover 32, the dot 8 and the two gaps 20.
+  // That leaves 196 for the texts, and 190 are used.
   auto* name = elidedLabel(values.name, kPinnedWidth - 90, item);
   QFont bold = name->font();
   bold.setBold(true);
@@ -189,8 +355,11 @@
   setObjectName(QStringLiteral("projectCard"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-  setStyleSheet(QStringLiteral("#projectCard { background: white; border-radius: 14px; border: 1px solid %1; }")
-                    .arg(cssColor(theme.mist)));
+  setProperty(kProjectIdProperty, m_project.id.toString());
+  setStyleSheet(QStringLiteral("#projectCard { background: white; border-radius: 14px; border: 1px solid %1; }"
+                               " #projectCard:focus { border-color: %2; }")
+                    .arg(cssColor(theme.mist))
+                    .arg(cssColor(theme.accent)));
   if (!narrow) setFixedHeight(kCardHeight);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 12);
@@ -341,7 +510,8 @@
 }
 
 // Enter and Space work when the card itself has the focus. Other keys go to the base class, so
-// moving on with Tab still works.
+// moving on with Tab still works and the arrow keys reach the area around the cards, which moves
+// the focus between them.
 void ProjectCard::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) openDetails();
   else QFrame::keyPressEvent(event);
@@ -569,6 +739,8 @@
   for (const Project& project : all)
     if (projectMatchesQuery(project, m_query)) shown.push_back(project);
 
+  // Taken before the old cards are hidden, and given to the project's new card at the end.
+  const std::optional<FocusPlace> focusPlace = takeFocusFrom(m_cards);
   // Hidden at once but deleted later: this may run inside a click on one of these very widgets,
   // such as Retry, and deleting it there would destroy the sender during its own signal.
   if (m_cards) {
@@ -583,10 +755,15 @@
   // Set again below only if the current project is among the shown cards. A search that hides it
   // thus leaves no older count to be reported.
   m_currentWords.reset();
-  m_cards = new QWidget(m_cardsSlot->parentWidget());
+  m_cards = new ProjectItemsArea(m_cardsSlot->parentWidget());
   m_cardsSlot->addWidget(m_cards);
   // Shown at once with its cards, not on the layout's next turn: a failure may look for its card now.
-  const auto showLater = qScopeGuard([this] { m_cards->show(); });
+  // The cards then take their place in the Tab order, before the pinned entries, and the focus back.
+  const auto showLater = qScopeGuard([this, &focusPlace] {
+    m_cards->show();
+    placeInTabOrder(m_newProject, m_cards);
+    giveFocusBack(m_cards, focusPlace, m_newProject);
+  });
   if (shown.empty()) {
     auto* layout = new QVBoxLayout(m_cards);
     layout->setContentsMargins(0, 24, 0, 24);
@@ -668,6 +845,7 @@
   using namespace project_section_new;
   const auto& loaded = m_pinnedWatcher->watch(pinnedProjectsProvider);
   const std::vector<Project> pinned = loaded.value.value_or(std::vector<Project>{});
+  const std::optional<FocusPlace> focusPlace = takeFocusFrom(m_pinned);
   // Retired the same way as the cards: hidden now, deleted once control is back in the event loop.
   if (m_pinned) {
     m_pinnedSlot->removeWidget(m_pinned);
@@ -684,19 +862,33 @@
     empty->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(readableOn(theme.softInk, theme.surface2))));
     m_pinned = empty;
   } else {
-    m_pinned = new QWidget(m_pinnedSlot->parentWidget());
+    m_pinned = new ProjectItemsArea(m_pinnedSlot->parentWidget());
     // Pinned items are stacked when narrow and flow into as many columns as fit when wide; the
     // cast gives both branches one type.
     QLayout* layout = m_narrow ? static_cast<QLayout*>(new QVBoxLayout(m_pinned)) : new FlowLayout(m_pinned, kPinnedGap);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kPinnedGap);
     AvatarImageLoader* covers = m_ref->read(avatarImageLoaderProvider);
-    for (const Project& project : pinned) layout->addWidget(pinnedItem(theme, project, m_narrow, covers, m_pinned));
+    for (const Project& project : pinned) {
+      auto open = [this, project] {
+        // The full list's copy is preferred, so the details show the same figures as from the card.
+        const Project* source = &project;
+        if (const auto* all = m_ref->read(projectFullListProvider).valueOrNull())
+          for (const Project& listed : *all)
+            if (listed.id == project.id) source = &listed;
+        cardActions(*source, projectCardStats(*source)).openDetails();
+      };
+      layout->addWidget(pinnedItem(theme, project, m_narrow, covers, std::move(open), m_pinned));
+    }
   }
   m_pinnedSlot->addWidget(m_pinned);
   // A child added to a parent that is already on screen stays hidden until shown, so it is shown
   // here without waiting for the layout.
   m_pinned->show();
+  // Tab reaches the pinned entries after the last card, or after the header when there are no cards.
+  const std::vector<QWidget*> cardStops = tabStopsIn(m_cards);
+  placeInTabOrder(cardStops.empty() ? m_newProject : cardStops.back(), m_pinned);
+  giveFocusBack(m_pinned, focusPlace, m_newProject);
 }
 
 void ProjectSectionNew::showEvent(QShowEvent* event) {
